Moving a rectangle within one buffer goes wrong when the target overlaps the source and lies after it in memory. The plain pixel copy repeats the top rows when the target is further down. CombineAlphaRect and CopyMaskBits also smear when the target is further right in the same row. The loops read source data that they have already overwritten. For these three operations, an overlapping move within one buffer with a common positive row length should give the result of reading the source before any write. Other calls must keep their current results.

The three loops all walk forward from the first row. Copy calls memmove for each row, so an overlap inside a single row is already safe there, but nothing protects one row from another. CombineAlphaRect and CopyMaskBits go element by element from left to right, so they lack protection even within a row. If the target starts later in the same memory, the loop writes a location before it gets there as a source, and then reads back its own output.

Take a picture of four rows A, B, C and D, and copy the first three rows one row down. Copy first writes A over B. The second step then reads that row as A instead of B, and the third step does the same, so the picture ends as A, A, A, A. Walking from the last row upwards, C goes over D, B over C and A over B, which gives A, A, B, C.

The same happens on a smaller scale in the planes. With alpha bytes 10, 20, 30, 40 in one row of length 4, CombineAlphaRect in mode 0 with the target one byte to the right and a width of 3 gives 10, 10, 10, 10 today. It should give 10, 10, 20, 30. For a one-byte mask row holding 0xB0, CopyMaskBits in mode 2 from bit 0 to bit 1 over 7 bits spreads the leading set bit across the whole byte and gives 0xFF. Read from right to left, the result is 0xD8.

I want to fix this by choosing the direction, as memmove does, rather than by copying the source to a temporary buffer. The header says that none of these loops allocates or fails, and a temporary buffer would break that promise. Reversing the order costs nothing in memory. With equal positive row lengths and rectangles that fit within their rows, going from the highest address to the lowest means each source element is read before the write that replaces it. That holds for diagonal moves too, because only the order in memory matters.

The decision is the same for all three loops, so it belongs in one small helper that works in byte steps. It moves both pointers to the last row and negates both steps when the target starts after the source and before the end of the source rows. Its return value tells the two element loops to run from right to left as well. Copy can ignore that value, since memmove already handles each row in either direction.

The conditions need care. Unequal row lengths do not describe one ordinary shared plane, so those calls keep the forward walk. A negative step already walks down through memory, and reversing it could break a move that works now, so it is left alone too. With a height of zero or less, the test against the end of the source rows fails, and the pointers stay where they are. Separate buffers give the same result in either direction, so comparing their addresses does no harm.

Masks need one addition, because the target can start in the same byte as the source but at a later bit. I therefore move srow and drow to the byte that holds the first bit, keep only the low three bits of sx and dx, and let the bit offsets break a tie between equal addresses. SetMaskBit changes one bit at a time, so the neighbouring bits in a shared byte survive. The mode rules stay as they are in both plane loops, and only the visiting order changes.

Callers need no change, since the signatures stay the same. The picture blit and the mask copy in the bitmap code may already guard against some overlaps; that still has to be checked, but such guards would remain harmless. Tests should pin down the three examples above, a diagonal mask move, and a combining mode such as XOR over an overlap compared with a run from a separate copy of the source. They should also cover moves up and to the left, and copies between separate buffers, whose results must not change.

@@ -97,6 +97,24 @@
 }
 
 namespace {
+
+// Picks the walking direction for a copy whose source and target may overlap in one buffer. If the
+// target starts after the source and inside its rows, a forward walk would read what it has already
+// written; then both pointers move to the last row, both steps turn negative and the result is
+// true, and the caller runs each row from right to left. Steps are in bytes. Different or negative
+// steps keep the forward walk. The bits order two mask positions that share a byte.
+bool WalkFromEnd(const uint8_t*& src, intptr_t& srcStep, uint8_t*& dst, intptr_t& dstStep, int32_t h,
+                 int32_t srcBit = 0, int32_t dstBit = 0) {
+  if (srcStep != dstStep || srcStep <= 0) return false;
+  const bool after = dst > src || (dst == src && dstBit > srcBit);
+  if (!after || dst >= src + h * srcStep) return false;
+  const intptr_t last = (h - 1) * srcStep;
+  src += last;
+  dst += last;
+  srcStep = -srcStep;
+  dstStep = -dstStep;
+  return true;
+}
 
 // Bytes per pixel from the format code: 10 and above are 32-bit, 8 and 9 are 24-bit, 0-7 are
 // 16-bit.
@@ -195,11 +213,14 @@
 template <int F>
 void Copy(const uint8_t* src, int32_t srcRow, uint8_t* dst, int32_t dstRow, int32_t w, int32_t h) {
   constexpr int B = kBytes<F>;
+  intptr_t srcStep = static_cast<intptr_t>(srcRow) * B, dstStep = static_cast<intptr_t>(dstRow) * B;
+  // memmove per row lets source and target overlap within a row; the row order does it for
+  // overlaps between rows.
+  WalkFromEnd(src, srcStep, dst, dstStep, h);
   for (int32_t y = 0; y < h; ++y) {
-    // memmove per row lets source and target overlap within a row.
     std::memmove(dst, src, static_cast<size_t>(w) * B);
-    src += static_cast<intptr_t>(srcRow) * B;
-    dst += static_cast<intptr_t>(dstRow) * B;
+    src += srcStep;
+    dst += dstStep;
   }
 }
 
@@ -436,8 +457,11 @@
 
 void CombineAlphaRect(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes, int32_t w,
                       int32_t h, int32_t mode, int32_t v) {
-  for (int32_t y = 0; y < h; ++y, src += srcRowBytes, dst += dstRowBytes) {
-    for (int32_t x = 0; x < w; ++x) {
+  intptr_t srcStep = srcRowBytes, dstStep = dstRowBytes;
+  const bool back = WalkFromEnd(src, srcStep, dst, dstStep, h);
+  for (int32_t y = 0; y < h; ++y, src += srcStep, dst += dstStep) {
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = back ? w - 1 - i : i;
       const int32_t s = src[x], d = dst[x];
       int32_t r = d;
       // s is the source byte and d the target byte. Mode 0 copies s everywhere. Modes 1-6 act only
@@ -512,10 +536,17 @@
 void CopyMaskBits(const uint8_t* src, int32_t srcRowBytes, int32_t sx, int32_t sy, uint8_t* dst,
                   int32_t dstRowBytes, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t mode) {
   if (mode < 0 || mode > 5) return;
-  const uint8_t* srow = src + static_cast<intptr_t>(sy) * srcRowBytes;
-  uint8_t* drow = dst + static_cast<intptr_t>(dy) * dstRowBytes;
-  for (int32_t y = 0; y < h; ++y, srow += srcRowBytes, drow += dstRowBytes)
-    for (int32_t x = 0; x < w; ++x) {
+  // The row pointers address the byte of the first bit, so that their order is the order of the
+  // two rectangles in memory.
+  const uint8_t* srow = src + static_cast<intptr_t>(sy) * srcRowBytes + (sx >> 3);
+  uint8_t* drow = dst + static_cast<intptr_t>(dy) * dstRowBytes + (dx >> 3);
+  sx &= 7;
+  dx &= 7;
+  intptr_t srcStep = srcRowBytes, dstStep = dstRowBytes;
+  const bool back = WalkFromEnd(srow, srcStep, drow, dstStep, h, sx, dx);
+  for (int32_t y = 0; y < h; ++y, srow += srcStep, drow += dstStep)
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = back ? w - 1 - i : i;
       const int s = GetMaskBit(srow, sx + x), d = GetMaskBit(drow, dx + x);
       int r = d;
       // Modes 0 and 5 both set the bit where the source is set (OR), 1 clears it there, 2 copies,
